When bind input is refused, the error names only the first bad value and repeats the general rule for it. Someone with a bad manufacturer and a bad product has to run the helper twice, and a control character or a misplaced GUID hyphen has to be hunted down by eye. A refusal should list every value at fault in one message. For manufacturer and product it should say which characters are refused and where they stand, and for the interface GUID where it first departs from the required form. What is accepted and the error codes must stay as they are.

generate_inf checks four values before it renders anything: the hardware id, the interface GUID, the manufacturer and the product. Each check returns through fail as soon as it finds something wrong, so the caller learns about one value per run. The loop over manufacturer and product behaves the same way: if the manufacturer is refused, the product is not looked at.

The second weakness is how little each refusal says. safe_inf_string returns a bool, so the message can only quote the value and recite that control characters, quotation marks and % are not allowed. A quotation mark is easy to find in the quoted value, but a carriage return or U+0085 is not, because it does not show. The function knows exactly which byte made it return false, and that knowledge is lost at the return.

has_guid_form has the same shape. It compares the length first and then each position against kShape, and both failures collapse into one false. A GUID without hyphens and a GUID with a stray letter produce the same explanation, although the loop index would tell them apart.

Take the manufacturer Büro "Nord" together with the product R1 50%, with a good hardware id and GUID. At present the result is invalid_inf_text with a message about the manufacturer only, ending in "must not contain control characters, quotation marks or %". The product is mentioned only once the manufacturer has been corrected and the helper is run again. With the new checks the single message keeps that sentence for the manufacturer and continues with "quotation mark at character 6, quotation mark at character 11". Then, after a semicolon, comes the same sentence for the product with "percent sign at character 6".

That example also settles how to count. The ü takes two bytes in UTF-8, so the first quotation mark is the seventh byte but the sixth character. A person who goes back to the command line counts characters, so inf_string_problem advances its position on every byte except a UTF-8 continuation byte, which it recognises by the top two bits. The position starts from 1 for the same reason.

For the GUID, take {3f2c9a4e1b7d4c2e9a610d5e8b7f6a21}, which is a GUID without its hyphens. Today its length of 34 differs from the 38 of kShape, so has_guid_form returns false before comparing a single character. Reporting the two lengths would be true but not very helpful. I prefer to walk kShape and stop at the first position that does not match, which gives "expected `-` at character 10". That points straight at the missing hyphen.

Walking the shape first means the length comparison can no longer protect the indexing, so the loop has to test i < text.size() before it reads the text. A text that ends early then fails at the position just past its end. A text that matches all 38 positions and continues is caught after the loop. Together these accept exactly what the old version accepts: 38 characters, each fitting its place. The blank value that becomes "{}" is still refused, now with "expected a hex digit at character 2", because the closing brace stands where the first digit belongs.

I do not print the character that was found in the GUID. It could be the first byte of a multi-byte sequence, and a lone byte of it would put broken UTF-8 into the message. The expected character and its position are enough, since the whole value is quoted beside them. Everything before the first mismatch has matched an ASCII shape, so here the byte index plus one is also the character position.

For manufacturer and product I list all refused characters rather than the first one. Quotation marks usually come in pairs, and reporting only the opening one would bring back the problem of one correction per run inside a single value. The common characters get a name, such as tab or line feed, and the other control characters appear as a code point like U+001B. The C1 controls need no decoding step: after a 0xC2 byte, the second byte is equal to the code point, so C2 85 is reported as U+0085. The no-break space C2 A0 still passes, because its second byte lies above 0x9F.

The error code needs care once several checks can fail in one run. Callers branch on the code, so a request that is refused today must get the same one afterwards. The checks run in their present order and the first failure decides the code: a bad hardware id gives invalid_hwid even if a text is bad as well, and otherwise the code is invalid_inf_text. That is what the early returns produce now, so only the message grows.

The hardware id keeps its wording, since that message already spells out both accepted forms. is_supported_hardware_id stays a plain predicate, because bind.cpp and the fuzz target call it as one. The other two checks appear to be internal to this translation unit, so replacing them with functions that return an optional explanation should not affect anyone. An empty optional means the value is fine, which keeps each check and its explanation in one place. The alternative, a separate function that explains a failure after a bool check has refused, would state the same conditions twice, and the two could drift apart.

Two lists are built as text, one of characters within a value and one of problems within a request. Both need a separator before every item but the first, so a small append_item serves both. I considered collecting vectors and joining them afterwards, but nothing else uses the individual items, so a growing string is simpler. The new sentences are appended after a colon to the existing ones, which means anything that looks for the present wording inside the message still finds it. A comparison with the complete text of an invalid_inf_text message would notice the difference, and that is the intended change.

The order around the checks does not move. A failed random source still returns its own error before any value is examined, because the GUID has to exist before its form can be tested. The refusal is returned after the last check and before the file name is built, so a request with any bad value still gets no further than it does now.

A test should pin down the combined case first: a bad hardware id, GUID, manufacturer and product in one request give invalid_hwid and a message that mentions all four. Then it should check the position after an accented letter, both quotation marks of a pair, and U+0085 beside an accepted U+00A0. For the GUID it should cover the missing hyphen at character 10, the blank value, and an extra closing brace after an otherwise good GUID, which gives "expected nothing after character 38". Finally, a refused hardware id on its own should give exactly the message it gives today.

@@ -3,7 +3,8 @@
  * scratch folder, settles the interface GUID, checks every value, and only then has render_inf
  * fill the template and writes the file. render_inf escapes nothing, so the checks before it are
  * what keeps a value from changing the structure of the INF. The returned GUID is the one in the
- * file, which is how a caller learns a generated one.
+ * file, which is how a caller learns a generated one. A refusal lists every value at fault, under
+ * the error code of the first.
  */
 #include "inf.hpp"
 
@@ -31,6 +32,12 @@
     if (at == std::string_view::npos) return pieces;
     start = at + 1;
   }
+}
+
+// Adds to a list kept as text, with the separator before every item but the first.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 // With both ends given, std::equal is false for different lengths. The unsigned char parameters
@@ -85,8 +92,8 @@
   return text;
 }
 
-// Only normalizes; the form is checked later by has_guid_form. An absent value gets a random GUID,
-// but a blank one becomes "{}" and is refused there.
+// Only normalizes; the form is checked later by guid_form_problem. An absent value gets a random
+// GUID, but a blank one becomes "{}" and is refused there.
 Result<std::string> interface_guid_text(const std::optional<std::string>& given) {
   if (!given) {
     auto uuid = Uuid::random_v4();
@@ -100,35 +107,61 @@
   return fmt::format("{{{}}}", trimmed);
 }
 
-// A braced 8-4-4-4-12 hex GUID: anything else could break out of the quoted registry value.
-bool has_guid_form(std::string_view text) {
+// A braced 8-4-4-4-12 hex GUID: anything else could break out of the quoted registry value. Says
+// where the text first leaves that form, or nothing when it has it.
+std::optional<std::string> guid_form_problem(std::string_view text) {
   static constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
-  // Equal lengths must be settled first, because the loop indexes both texts with the same
-  // position.
-  if (text.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool ok = kShape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == kShape[i];
-    if (!ok) return false;
-  }
-  return true;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool hex = kShape[i] == 'x';
+    // A text that is too short fails at the position just past its end.
+    const bool ok = i < text.size() &&
+                    (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == kShape[i]);
+    if (!ok) {
+      const std::string expected = hex ? "a hex digit" : fmt::format("`{}`", kShape[i]);
+      return fmt::format("expected {} at character {}", expected, i + 1);
+    }
+  }
+  if (text.size() > kShape.size()) return fmt::format("expected nothing after character {}", kShape.size());
+  return std::nullopt;
+}
+
+// Names a refused character for a message, since most of them do not show in the quoted value.
+std::string refused_character_name(unsigned char code_point) {
+  switch (code_point) {
+    case '"': return "quotation mark";
+    case '%': return "percent sign";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    default: return fmt::format("control character U+{:04X}", static_cast<unsigned>(code_point));
+  }
 }
 
 // Texts inside a quoted INF string: a quote would end the string, "%" starts a substitution and a control
-// character (a line feed above all) would start a new directive.
-bool safe_inf_string(std::string_view text) {
+// character (a line feed above all) would start a new directive. Lists every such character with its
+// position, or gives nothing when the text is fine.
+std::optional<std::string> inf_string_problem(std::string_view text) {
+  std::string problem;
+  std::size_t position = 0;  // of the current character, counted from 1
+  auto refuse = [&](unsigned char code_point) {
+    append_item(problem, ", ", fmt::format("{} at character {}", refused_character_name(code_point), position));
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     // As a signed char, a UTF-8 byte from 0x80 up would be negative and fall under the control
     // character test, refusing accented names. After a 0xC2 byte only 0x80 to 0x9F is refused: C2
     // 85 fails, while C2 A0, a no-break space, passes.
     const auto u = static_cast<unsigned char>(text[i]);
-    if (u < 0x20 || u == 0x7F || u == '"' || u == '%') return false;
-    // C1 controls, U+0080 to U+009F, as UTF-8.
-    if (u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((u & 0xC0) != 0x80) ++position;
+    if (u < 0x20 || u == 0x7F || u == '"' || u == '%') refuse(u);
+    // C1 controls, U+0080 to U+009F, as UTF-8. Their second byte equals the code point.
+    if (u == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) refuse(next);
+    }
+  }
+  if (problem.empty()) return std::nullopt;
+  return problem;
 }
 
 }  // namespace
@@ -237,24 +270,35 @@
   }
   auto guid = interface_guid_text(request.interface_guid);
   if (!guid) return std::unexpected(guid.error());
+  // Every check runs even after a failure, so that one refusal names all there is to correct. The
+  // first failure decides the error code.
+  std::string code;
+  std::string problems;
+  auto refuse = [&](std::string_view failure, std::string_view problem) {
+    if (code.empty()) code = failure;
+    append_item(problems, "; ", problem);
+  };
   // Also guards the file name below, which is made from this id.
   if (!is_supported_hardware_id(request.hardware_id)) {
-    return fail("invalid_hwid",
-                fmt::format("hardware id `{}` must be USB\\VID_xxxx&PID_yyyy or USB\\VID_xxxx&PID_yyyy&MI_zz",
-                            request.hardware_id));
-  }
-  if (!has_guid_form(*guid)) {
-    return fail("invalid_inf_text",
-                fmt::format("interface guid `{}` must have the form {{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}}", *guid));
+    refuse("invalid_hwid",
+           fmt::format("hardware id `{}` must be USB\\VID_xxxx&PID_yyyy or USB\\VID_xxxx&PID_yyyy&MI_zz",
+                       request.hardware_id));
+  }
+  if (const auto problem = guid_form_problem(*guid)) {
+    refuse("invalid_inf_text",
+           fmt::format("interface guid `{}` must have the form {{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}}: {}", *guid,
+                       *problem));
   }
   // Pairs each text with its name so that the error can say which one was refused.
   for (const auto& [name, value] : {std::pair{"manufacturer", &request.manufacturer},
                                     std::pair{"product", &request.product}}) {
-    if (!safe_inf_string(*value)) {
-      return fail("invalid_inf_text",
-                  fmt::format("{} `{}` must not contain control characters, quotation marks or %", name, *value));
-    }
-  }
+    if (const auto problem = inf_string_problem(*value)) {
+      refuse("invalid_inf_text",
+             fmt::format("{} `{}` must not contain control characters, quotation marks or %: {}", name, *value,
+                         *problem));
+    }
+  }
+  if (!problems.empty()) return fail(std::move(code), std::move(problems));
 
   // After the check, the backslash and & are the only characters in the id that are not letters,
   // digits or underscores. USB\VID_18D1&PID_4EE7&MI_01 gives
